Protocol2Bench publishes records of exactly 105 bytes, so its figures say nothing about displays with little or much appData, although the protocol carries messages of up to 1033 bytes. Please add a `--record-size BYTES` option that sets the size of the whole publish message for every phase, from 50 to 1033, with 105 as the default. A missing or unusable value should end the run with an error message. A run at another size should say so before its figures. The throughput phase should also report the delivered volume in megabytes per second, because publishes per second alone do not compare across sizes.

BenchPublish builds the record that the bench publishes, and its size is fixed by a literal: the name is "Bench" and appData is always 55 characters. The comment above it gives the sum as 45 + 5 + 55, which is 105 bytes. No argument can change that, so the bench describes one point on a range that real displays spread over. Cost per byte and cost per message behave differently in a fan-out, and a single size cannot separate them.

The limits come from the protocol itself. Protocol2Messages.h says that the size field counts the bytes after it and that sizes of kMaxDiscoveryMessageSize (1024) and more are rejected. The start code and the size field take 10 bytes, so the largest message a reader accepts is 10 + 1023 = 1033 bytes. The smallest bench record has an empty appData, which leaves 45 + 5 = 50 bytes. I derive the upper limit from kMaxDiscoveryMessageSize, so that it follows the header if that constant ever moves.

I express the option as the size of the whole message and not as the length of appData. The bench already describes its record as a 105-byte record, and bytes on the wire are what a reader of the figures compares. BenchPublish then only has to fill appData with recordSize minus kFixedRecordSize characters. For the default that is 105 - 50 = 55, the same string as today, so a run without the option publishes the same bytes.

The size lives in a variable of the unnamed namespace and not in a parameter of BenchPublish. A parameter would have to travel through each phase function only to reach BenchPublish, and all phases of one run should use the same size anyway. main sets the variable while it reads the arguments, before any phase starts, so it does not change during a measurement.

The value has to be checked before anything is sent. BuildPublishBytes is documented to return an empty vector for a record that does not fit. With a size of 1034 the publisher would therefore send nothing, and the subscribers would probably wait until their time-out with no hint of the cause. A size below 50 is worse, because the subtraction in BenchPublish would wrap to an enormous length. SetRecordSize refuses both cases, as well as text that is not entirely a number, such as "200x". A negative number like "-1" is converted by strtoul to a very large value and fails the upper bound.

Two inputs show the difference. Today `--record-size 1033 latency` puts all three words into phases, because the argument loop treats anything other than `--external` as a phase name; the latency phase is then measured with 105-byte records. With the option, the two words are consumed, appData becomes 983 characters, and the latency phase runs with messages of 1033 bytes. `--record-size 1034`, or `--record-size` as the last argument, prints the accepted range to stderr and returns 1. That return happens inside the argument loop, before a phase can start.

The throughput figure needs a companion once the size varies. Publishes per second will normally fall as records grow, even while the registry moves more data, so that number alone invites a wrong conclusion. With 100 subscribers and 20000 publishes, 2,000,000 messages are delivered: 210 MB at 105 bytes, but 2066 MB at 1033 bytes. If both runs happened to take two seconds, the present line would show 10000 publishes per second for each, while the volumes would be 105 and 1033 MB/s.

I compute the volume from the messages the readers actually counted and not from publishes times subscribers. The existing line can end in ", TIMED OUT", and in that case the planned total was not delivered, so a volume based on it would be too high. One message per reader is subtracted, because each subscriber already holds the first record when the clock starts. That relies on Prepare returning a publisher only after every reader has one message, which also keeps the subtraction from going below zero.

The phase lines other than throughput do not state a size, and changing their wording would make default runs harder to compare with earlier output. I therefore print one line ahead of the first phase, and only when the size differs from 105. A default run gains just the volume line under the throughput figure. That line always names the record size, so it can be read on its own.

The file's opening comment has to change as well, since it promises a 105-byte record for the latency figure and lists the accepted arguments. A check of this option should pin down the boundaries: 50 and 1033 are accepted and complete a latency phase, 49 and 1034 are refused with exit status 1, and 105 gives the same output as leaving the option out, apart from the measured values. It should also confirm that the length of BenchPublish's result equals the requested size at both ends of the range.

@@ -1,16 +1,19 @@
 // Protocol-2 registry figures, measured over loopback TCP with one
 // single-threaded epoll client:
 //   - publish-to-subscriber latency (p50/p99) with 1, 100 and 1000
-//     subscribers: from the publisher's write of a changed 105-byte record to
-//     the moment the last subscriber has the whole message;
+//     subscribers: from the publisher's write of a changed record to the
+//     moment the last subscriber has the whole message;
 //   - publishes per second handled with 100 subscribers (every publish
-//     delivered to every subscriber);
+//     delivered to every subscriber), and the megabytes per second delivered
+//     to them together;
 //   - the initial list of a new subscriber with 1000 publishers, and
 //     GetDiscovered with 1000 publishers;
 //   - one purge pass over 10000 closed publishers.
 //
-// Run by hand: Protocol2Bench [--external] [latency] [throughput] [initial]
-// [purge] (all phases when none is named). By default the registry runs in
+// Run by hand: Protocol2Bench [--external] [--record-size BYTES] [latency]
+// [throughput] [initial] [purge] (all phases when none is named). Every
+// publish is a message of 105 bytes unless --record-size gives another size,
+// from 50 to 1033 bytes. By default the registry runs in
 // this process (port 53202 must be free); --external measures a registry
 // already running on 127.0.0.1:53202 and skips the in-process figures, and
 // "Protocol2Bench serve" runs such a registry until its input ends, so that
@@ -60,7 +63,30 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// A 105-byte publish, as in the Redis comparison (45 + 5 + 55 bytes).
+// Sizes of a whole publish message. The default is that of the Redis
+// comparison (45 + 5 + 55 bytes).
+constexpr size_t kDefaultRecordSize = 105;
+// Everything but appData: 45 bytes and the 5 of the name "Bench".
+constexpr size_t kFixedRecordSize = 45 + 5;
+// The start code and the size field (10 bytes), then the most bytes that the
+// size field may announce.
+constexpr size_t kMaxRecordSize = 10 + corvane::talvenor::server::kMaxDiscoveryMessageSize - 1;
+
+// Set once from the command line, before any phase runs.
+size_t recordSize = kDefaultRecordSize;
+
+// Takes the value of --record-size; false when it is not a number or no
+// publish can have that size.
+bool SetRecordSize(const char* text) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kFixedRecordSize || value > kMaxRecordSize) return false;
+  recordSize = value;
+  return true;
+}
+
+// A publish of recordSize bytes; appData fills what the other fields leave.
 Bytes BenchPublish(const UUID& id, uint32_t flags) {
   IDiscoveryService::DisplayInfo record;
   record.id = id;
@@ -68,7 +94,7 @@
   record.ipv4 = 0x7F000001;
   record.port = 7000;
   record.flags = flags;
-  record.appData = std::string(55, 'x');
+  record.appData = std::string(recordSize - kFixedRecordSize, 'x');
   return BuildPublishBytes(record);
 }
 
@@ -255,6 +281,12 @@
   double seconds = Ms(Clock::now() - start) / 1000;
   printf("publishes handled with %d subscribers: %.0f /s (%d publishes, %.2f s%s)\n", subscribers,
          publishes / seconds, publishes, seconds, done ? "" : ", TIMED OUT");
+  // Counted from what arrived, so that it also holds for a run that timed
+  // out; the first record of each reader came before the clock started.
+  uint64_t delivered = 0;
+  for (auto& r : readers.all()) delivered += r->messages - 1;
+  printf("  delivered to all of them together: %.1f MB/s (%zu-byte records)\n",
+         static_cast<double>(delivered * recordSize) / 1e6 / seconds, recordSize);
   close(publisher);
 }
 
@@ -357,6 +389,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--external") == 0) {
       external = true;
+    } else if (std::strcmp(argv[i], "--record-size") == 0) {
+      if (i + 1 >= argc || !SetRecordSize(argv[i + 1])) {
+        fprintf(stderr, "--record-size needs a number of bytes from %zu to %zu\n", kFixedRecordSize, kMaxRecordSize);
+        return 1;
+      }
+      ++i;
     } else {
       phases.emplace_back(argv[i]);
     }
@@ -393,6 +431,7 @@
     std::filesystem::remove_all(root);
     return 0;
   }
+  if (recordSize != kDefaultRecordSize) printf("records of %zu bytes\n", recordSize);
   if (wanted("latency")) {
     Latency(1);
     Latency(100);
